The session results tests leave several documented rules unchecked. Nothing checks the label a file gets in the list to send, or the message looked up directly by file kind. Most extensions are tried in one letter case only, and no test follows a whole session from its files to the counter and the outcome. A mistake there would show the operator a wrong text unnoticed. Please pin these rules down, along with near-miss extensions, order counts of one sort or of two digits, and more spellings of the incomplete reception mark, including its disappearance. Program behaviour must stay as it is.

The session results header promises more than the tests hold it to. It declares `toSendRowLabel` and `notSentMessage` beside `sentFileKind` and `sentFileResult`, and the tests call only the last two. The operator reads the label before the transfer and the message after a failed one, so a mistake in either would be seen on screen before any test noticed it.

The table of extensions is the natural place for most of this. Each entry already holds a name, a `SentFileKind` and the expected text in `notSent`, and the loop compares that text with `left.message`. The same two fields are enough to check `notSentMessage(c.kind)`, so the direct lookup and the result for a file left behind are held to one expected string. A separate table of messages would repeat every text and could drift from this one.

The header says that letter case is ignored in extensions, but the table tries most of them in one case only. For example, `00420012.m91` has no upper-case partner and `00420012.M81` has no lower-case one. I add the missing partners: M01, M90, z90, M91, m81, M11, M07 and m70. An implementation that compared one of these extensions exactly would pass the present table for `00420012.m91` and fail the new entry for `00420012.M91`, which must give `CurrencyFreeDocs` and the same message.

Labels need more care, because the header spells out only some of them. It gives "Файл с платежками" and "Текстовый документ" followed by a name, and it says that the name stands alone for a kind that a session does not prepare. From that rule I can require, for each table entry, that the label differs from the bare name. I do not write exact texts for the remaining kinds, since I would be guessing them.

For ruble orders I expect the exact documented label, for both `00421103.m01` and `00421103.M01`. For `letter.m07` I check that the label starts with "Текстовый документ " and that "letter" occurs after that prefix. The header does not settle whether the extension is part of the name shown, so the check accepts both forms. I also require that `letter.m07` and `answer.m07` get different labels, because the operator has to tell two letters apart.

Files of another kind get the opposite label check: `toSendRowLabel("readme.txt")` must be exactly `readme.txt`. In the same test I check that `notSentMessage(SentFileKind::Other)` is empty, which agrees with the existing expectation that `left.message` is empty for such a file.

That test also lacks names that contain a known extension without ending in it. The present list has `readme.txt`, `00421103` and `00421103.m02`. I add `00421103.m011`, which only begins like a ruble extension, and `00421103.m01.bak`, where `.m01` is not the last extension. A search for `.m01` anywhere in the name would classify both as `RubleOrders`, while comparison of the whole extension gives `Other`. The existing checks on the row, the error and the deletion then apply to them too.

The next gap is how the parts fit together. The result of each file carries `counted` and `exchangeError`, and a session presumably sums the first and combines the second before it asks for the counter text and the outcome. I add a test that does this for three prepared files: ruble orders, currency orders and a letter. With none left behind, the counter reads "Передано файлов: 3 (из 3)" and the outcome is `Success`. With one left, the counter reads "Передано файлов: 2 (из 3)" and the outcome is `Errors`. With all three left, the count is 0 and the outcome is still `Errors`.

In that test I pass false for the incomplete reception, so that the outcome depends only on the files. Mixing in the reception mark would repeat the question of precedence, which `sessionOutcome` answers from two flags and which does not depend on the files. The loop stays in the test, because the tests should exercise the declared functions and not ask for a new one.

The confirmation text adds ruble and currency orders together. The present short checks use 0 and 4, then 0 and 0, and the full text uses 3 and 2. Ruble orders alone are not tried, and neither is a total of two digits. I add 6 and 0, which must begin with "6 ", and 12 and 10, which must begin with "22 ". The second pair would expose code that printed the two numbers side by side or cut the total to one digit.

The reception test ends once `badwazoo.001` is found, so it never shows that the answer turns false again once the mark is gone from the folder. I delete that file and expect false again. Then I write `OldBadWaZoo.001`, which contains the mark's name but does not start with it, and expect false, because the header describes the mark as BadWaZoo.* in any case. After that, `BADWAZOO.002` and `BadWaZoo.pkt` are each written, found and deleted in turn, so neither can hide a failure of the other. `fs::remove` is sufficient here, since `TempDir` clears whatever remains.

All of these expectations come from the header or from results that the tests already require, so they should hold for the program as it stands. The one I consider least certain is that every prepared kind has a label other than its bare name. The header implies this by reserving the bare name for kinds that a session does not prepare, and if it failed for some kind, the operator's list would contradict its own description. No production code needs to change, and the existing expectations all stay in force.

@@ -35,12 +35,28 @@
          "Ошибка при передаче списков зачислений \"САНТ-КАРТ\""},
         {"00420000.MSN", SentFileKind::Identification,
          "Ошибка при передаче индентификационного файла"},
+        // The other letter case of the extensions above.
+        {"00421103.M01", SentFileKind::RubleOrders, "Ошибка при передаче файла с платежками."},
+        {"00421103.M90", SentFileKind::CurrencyOrders, "Ошибка при передаче валютных платежек"},
+        {"00421103.z90", SentFileKind::CurrencyOrders, "Ошибка при передаче валютных платежек"},
+        {"00420012.M91", SentFileKind::CurrencyFreeDocs,
+         "Ошибка при передаче произвольных валютных документов"},
+        {"00420012.m81", SentFileKind::FreeDocs,
+         "Ошибка при передаче документов произвольных типов"},
+        {"00421101.M11", SentFileKind::ArchiveRequests,
+         "Ошибка при передаче запроса архива документов"},
+        {"letter.M07", SentFileKind::Letter, "Ошибка при передаче файла с текстовым документом"},
+        {"00421101.m70", SentFileKind::CardLists,
+         "Ошибка при передаче списков зачислений \"САНТ-КАРТ\""},
         {"/p/Pered/00420000.msn", SentFileKind::Identification,
          "Ошибка при передаче индентификационного файла"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sentFileKind(c.name), c.kind);
+        EXPECT_EQ(notSentMessage(c.kind), c.notSent);
+        // The name alone is the label of a kind not prepared by a session.
+        EXPECT_NE(toSendRowLabel(c.name), c.name);
 
         const SentFileResult left = sentFileResult(c.name, true);
         EXPECT_EQ(left.row, SentRowState::Bad);
@@ -61,9 +77,12 @@
 }
 
 TEST(SessionResultsTest, FileOfAnotherKind) {
-    for (const char* name : {"readme.txt", "00421103", "00421103.m02"}) {
+    EXPECT_TRUE(notSentMessage(SentFileKind::Other).empty());
+    for (const char* name :
+         {"readme.txt", "00421103", "00421103.m02", "00421103.m011", "00421103.m01.bak"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(sentFileKind(name), SentFileKind::Other);
+        EXPECT_EQ(toSendRowLabel(name), name);
         // Left behind: an error and deleted, but its row keeps its look.
         const SentFileResult left = sentFileResult(name, true);
         EXPECT_EQ(left.row, SentRowState::Unchanged);
@@ -77,11 +96,49 @@
     }
 }
 
+TEST(SessionResultsTest, LabelsOfFilesToSend) {
+    for (const char* name : {"00421103.m01", "00421103.M01"})
+        EXPECT_EQ(toSendRowLabel(name), "Файл с платежками") << name;
+    // A letter's label also names the letter, so that two of them can be told apart.
+    const std::string prefix = "Текстовый документ ";
+    const std::string label = toSendRowLabel("letter.m07");
+    EXPECT_EQ(label.substr(0, prefix.size()), prefix);
+    EXPECT_NE(label.find("letter", prefix.size()), std::string::npos);
+    EXPECT_NE(label, toSendRowLabel("answer.m07"));
+}
+
+TEST(SessionResultsTest, FileResultsAddUpToCounterAndOutcome) {
+    const char* const prepared[] = {"00421103.m01", "00421103.m90", "letter.m07"};
+    struct Case {
+        int left;  // how many of the prepared files, from the first on, did not go
+        const char* counter;
+        SessionOutcome outcome;
+    } cases[] = {
+        {0, "Передано файлов: 3 (из 3)", SessionOutcome::Success},
+        {1, "Передано файлов: 2 (из 3)", SessionOutcome::Errors},
+        {3, "Передано файлов: 0 (из 3)", SessionOutcome::Errors},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        int sent = 0;
+        bool errors = false;
+        for (int i = 0; i < 3; ++i) {
+            const SentFileResult result = sentFileResult(prepared[i], i < c.left);
+            if (result.counted) ++sent;
+            errors = errors || result.exchangeError;
+        }
+        EXPECT_EQ(sentCounterText(sent, 3), c.counter);
+        EXPECT_EQ(sessionOutcome(errors, false), c.outcome);
+    }
+}
+
 TEST(SessionResultsTest, ConfirmationCountsRubleAndCurrencyOrders) {
     EXPECT_EQ(confirmationText(3, 2),
               "5 платежных \r\nдокумента(ов)\r\nдля передачи.\r\nБудем отправлять?");
     EXPECT_EQ(confirmationText(0, 4).substr(0, 2), "4 ");
     EXPECT_EQ(confirmationText(0, 0).substr(0, 2), "0 ");
+    EXPECT_EQ(confirmationText(6, 0).substr(0, 2), "6 ");
+    EXPECT_EQ(confirmationText(12, 10).substr(0, 3), "22 ");
     EXPECT_EQ(sentCounterText(2, 3), "Передано файлов: 2 (из 3)");
 }
 
@@ -112,6 +169,17 @@
     EXPECT_FALSE(receptionIncomplete(priem.path()));
     writeFileAtomic(priem / "badwazoo.001", "");
     EXPECT_TRUE(receptionIncomplete(priem.path()));
+    fs::remove(priem / "badwazoo.001");
+    EXPECT_FALSE(receptionIncomplete(priem.path()));
+    writeFileAtomic(priem / "OldBadWaZoo.001", "");
+    EXPECT_FALSE(receptionIncomplete(priem.path()));
+    for (const char* mark : {"BADWAZOO.002", "BadWaZoo.pkt"}) {
+        SCOPED_TRACE(mark);
+        writeFileAtomic(priem / mark, "");
+        EXPECT_TRUE(receptionIncomplete(priem.path()));
+        fs::remove(priem / mark);
+        EXPECT_FALSE(receptionIncomplete(priem.path()));
+    }
 }
 
 }  // namespace
